The view tests check the view mostly at its default settings, so a regression elsewhere could slip through. Please extend them to cover:

- limits moved, shrunk or reversed in Y as they already are in X, with failure messages that tell the rows apart
- right-Y ranges that are negative or narrower than one unit
- a minimum width set through MinZoomX
- screen conversions while zoomed in on both axes
- the control's size across a save and load
- right-Y limits and minimum width staying out of the saved state
- saving and loading through a storage

The control's behaviour must not change, and the existing checks must stay.

The table of limits cases leans heavily on X. The rows for moving left, shrinking and reversing all pass 0..100 for Y, and the minimum-height row is the one that puts Y through an adjustment. If the container handled Y separately and got the upward move wrong, these rows would still pass. The rule is meant to be the same for both axes, so the cheapest protection is to send the same shapes through Y in the same table.

The Y rows mirror the X rows with the default extents of 0..100. A request of -20..30 has width 50 and starts below the extents, so it moves up to 0..50. A request of 80..130 moves down to 50..100, and -50..150 shrinks to 0..100. The reversed pair 30, 10 becomes 30..30.001. Two further rows matter for a different reason: one adjusts both axes in opposite directions in a single call, and one lies well inside the extents and must come back unchanged.

These rows make a weakness in the failure message matter. Today the message prints `k[0][0]`, `k[0][1]` and the field index, so a failure in the -20..30 row would read "0..100 field 2", exactly like a failure in the 80..130 row. I print the Y range as well, which turns the text into "0..100, -20..30 field 2". The comparison itself stays `EXPECT_DOUBLE_EQ` on all four fields.

The right-Y loop reads the defaults, then tries an equal pair and a reversed pair. Both of those pairs end one unit above the lower value, so an implementation that always forced at least one unit of width would pass as well. The pair 2, 2.5 separates the two readings: 2 is below 2.5, so the range should stay as given, whereas a forced unit would give 2..3. I add -5, -5, which should become -5..-4, and -50, 250, which is already ordered and should be kept. The loop skips the setter when `setLo` is 0, so every new row uses a nonzero lower value.

`put_MinZoomX` is called in the conversion test with 0.0, where it only prepares a zero-width view. That shows the setter at one extreme, and the check there is about screen points rather than about the limits that result. I want a test of its own in which each row gives a minimum width, the requested limits and the limits read back, because the order of the steps is what can go wrong: widening comes first, and fitting into the extents comes after it.

With a minimum of 10, the request 40..41 becomes 40..50, since the width grows from XMin. The request 95..96 first becomes 95..105, then moves left to 90..100, which keeps the full ten units. Clamping before widening would give a different answer there. At the other end, -3..2 widens to -3..7 and then moves to 0..10. A request of exactly 20..30 already meets the minimum and must not change, which pins the boundary.

Three more situations belong in that table. A minimum of 200 is wider than the extents, and the extents win, so 50..60 ends as 0..100. A minimum of 0 permits 40..40, and a reversed 30, 10 then collapses to 30..30. The height row keeps a width of 50 and an empty height at 50, expecting 50..50.001, so that a width minimum of 10 cannot leak into Y. I do not assert anything about the limits straight after `put_MinZoomX`, because whether the setter touches the current view still has to be checked.

For the conversions, the zero-width case nearby covers a view that does not start at 0 in X, but it leaves Y at 0..100. A zoom on both axes tests origin and scale together. On the 200 by 100 client area, limits of 20..70 and 25..75 give four pixels per unit across and two per unit up. The point (45, 50) is then 100 pixels from the left edge. In Y it lies 50 pixels above the bottom row, which is row 99, so it lands on row 49.

I choose points at quarters of the view on purpose. The conversion truncates, so a coordinate such as 69.5, which is 0.99 of the way across, could land on 197 or 198 depending on the order of multiplication and division. At 0, 1/4, 1/2 and 3/4 the arithmetic is exact either way, so I can compare the tuples for equality and use the same rows in both directions. For `ToLogical` I stay inside the client area. One point to the left of the view goes through `ToScreen` alone: x = 0 is 20 units before the edge, so it maps to `kX - 80`.

On the persistence side, the load check compares limits and extents and confirms that no event was raised, but it says nothing about the control's size, although the size is saved with them. A wrong `_cx` or `_cy` would pass. I set the size to 2540 by 1270 HIMETRIC, which is one inch by half an inch. The two values differ, so swapped fields show up. The test then looks at the saved bytes after the two-byte version word and at the extent of the loaded control.

I set the size after the page check rather than at the top of the test. Setting an extent may mark the control as changed, and the test probably checks the changed mark before that point. Two small helpers for setting and reading the size through `IOleObject` keep the casts out of the tests, and both assert that the call succeeded. The reader returns a `std::tuple`, like the conversion helpers, so it compares directly with plain integers.

The same save is a good place to pin what is not stored. I give the source right-Y limits of 3..9 and a minimum width of 1 before saving. A newly created control that loads the stream should still report 0..100 for the right axis, and a request of 2..2 should widen to 2..2.001 under the default minimum. If the minimum of 1 had travelled with the stream, the upper limit would be 3 instead. The minimum of 1 is below the saved width of 2, so it cannot alter the limits being saved. The later loads replace the limits again, so the extra `SetLimits` on the loaded control does not disturb what follows.

Finally, the round trip exercised here goes through a stream. The control base documents that `IPersistStorage` keeps the same stream inside a storage, and that is the route a document host is likely to take, so it deserves a round trip too. I use an in-memory storage and a second control with its own event sink, and expect the size, limits and extents back with no event raised. The view there uses negative X extents and a nonzero Y minimum for the limits, so no field except the extents' Y minimum can match merely because it kept a default.

I considered opening the stored stream by name and comparing bytes, but that would tie the test to the storage's internal naming without showing more about the view. I also leave out what happens when `LogicalToScreen` runs without a window, since its result code in that state still has to be checked. Nothing here needs new includes: the interfaces come with the headers these tests already use, and the standard `tuple` and `cstring` facilities are in use as well. The control itself stays untouched.

@@ -26,17 +26,31 @@
       {{-50, 150, 0, 100}, {0, 100, 0, 100}},       // shrunk to the extents
       {{30, 10, 0, 100}, {30, 30.001, 0, 100}},     // reversed
       {{0, 100, 100, 100}, {0, 100, 99.999, 100}},  // minimum height, then moved inside
+      {{0, 100, 30, 10}, {0, 100, 30, 30.001}},     // reversed in Y
+      {{0, 100, -20, 30}, {0, 100, 0, 50}},         // moved up
+      {{0, 100, 80, 130}, {0, 100, 50, 100}},       // moved down
+      {{0, 100, -50, 150}, {0, 100, 0, 100}},       // shrunk to the extents in Y
+      {{-20, 30, 80, 130}, {0, 50, 50, 100}},       // each axis on its own
+      {{20, 70, 25, 75}, {20, 70, 25, 75}},         // inside: kept
   };
   for (const auto& k : cases) {
     ASSERT_EQ(c->SetLimits(k[0][0], k[0][1], k[0][2], k[0][3]), S_OK);
     const View got = Limits(c.get());
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], k[1][i]) << k[0][0] << ".." << k[0][1] << " field " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(got[i], k[1][i]) << k[0][0] << ".." << k[0][1] << ", " << k[0][2] << ".." << k[0][3]
+                                        << " field " << i;
+    }
   }
   c->SetExtents(0, 0.0001, 0, 1);  // extents below the minimum win
   EXPECT_EQ(Limits(c.get()), (View{0, 0.0001, 0, 1}));
 
   double lo = -1, hi = -1;
-  for (auto [setLo, setHi, wantLo, wantHi] : {std::tuple(0.0, 0.0, 0.0, 100.0), {5, 5, 5, 6}, {7, 3, 7, 8}}) {
+  for (auto [setLo, setHi, wantLo, wantHi] : {std::tuple(0.0, 0.0, 0.0, 100.0),
+                                              {5, 5, 5, 6},
+                                              {7, 3, 7, 8},
+                                              {2, 2.5, 2, 2.5},  // ordered: kept, however narrow
+                                              {-5, -5, -5, -4},
+                                              {-50, 250, -50, 250}}) {
     if (setLo != 0) c->SetRightYLimits(setLo, setHi);  // the first row reads the defaults
     c->GetRightYLimits(&lo, &hi);
     EXPECT_EQ(std::pair(lo, hi), std::pair(wantLo, wantHi)) << setLo << " " << setHi;
@@ -68,6 +82,33 @@
   EXPECT_EQ(c->GetLimits(nullptr, nullptr, nullptr, nullptr), E_POINTER);
 }
 
+// The rows run in order on one control: MinZoomX, then SetLimits, then the limits read back.
+TEST(ViewTest, MinZoomXIsTheMinimumWidthOfTheNextSetLimits) {
+  auto c = Create<IGraphicsContainer>(CLSID_GraphicsContainer);
+  const struct {
+    double minZoomX;
+    View set, want;
+  } cases[] = {
+      {10, {40, 41, 0, 100}, {40, 50, 0, 100}},      // widened from XMin
+      {10, {30, 10, 0, 100}, {30, 40, 0, 100}},      // reversed
+      {10, {95, 96, 0, 100}, {90, 100, 0, 100}},     // widened, then moved left
+      {10, {-3, 2, 0, 100}, {0, 10, 0, 100}},        // widened, then moved right
+      {10, {20, 30, 0, 100}, {20, 30, 0, 100}},      // exactly the minimum: kept
+      {10, {20, 70, 50, 50}, {20, 70, 50, 50.001}},  // the height keeps its own minimum
+      {200, {50, 60, 0, 100}, {0, 100, 0, 100}},     // the extents win over the minimum
+      {0, {40, 40, 0, 100}, {40, 40, 0, 100}},       // no minimum: an empty width is kept
+      {0, {30, 10, 0, 100}, {30, 30, 0, 100}},       // reversed, down to an empty width
+  };
+  for (const auto& k : cases) {
+    c->put_MinZoomX(k.minZoomX);
+    ASSERT_EQ(c->SetLimits(k.set[0], k.set[1], k.set[2], k.set[3]), S_OK);
+    const View got = Limits(c.get());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(got[i], k.want[i]) << k.minZoomX << ": " << k.set[0] << ".." << k.set[1] << " field " << i;
+    }
+  }
+}
+
 // LogicalToScreen's answer and screen point (it succeeds whatever the values); ScreenToLogical's
 // answer and logical point. Outputs start at 7.
 std::tuple<VARIANT_BOOL, LONG, LONG> ToScreen(IGraphicsContainer* c, double x, double y) {
@@ -94,6 +135,15 @@
   EXPECT_EQ(ToScreen(c, 1e300, -1e300), std::tuple(VARIANT_TRUE, INT32_MAX, INT32_MAX));
   EXPECT_EQ(ToScreen(c, NAN, INFINITY), std::tuple(VARIANT_TRUE, INT32_MIN, INT32_MIN));
 
+  // Zoomed in on both axes: four pixels a unit across, two a unit up, and the same way back.
+  c->SetLimits(20, 70, 25, 75);
+  for (auto [x, y, sx, sy] :
+       {std::tuple(20.0, 25.0, 0, 99), {32.5, 37.5, 50, 74}, {45, 50, 100, 49}, {57.5, 62.5, 150, 24}}) {
+    EXPECT_EQ(ToScreen(c, x, y), std::tuple(VARIANT_TRUE, kX + sx, kY + sy));
+    EXPECT_EQ(ToLogical(c, kX + sx, kY + sy), std::tuple(VARIANT_TRUE, x, y));
+  }
+  EXPECT_EQ(std::get<1>(ToScreen(c, 0, 25)), kX - 80);  // left of the view
+
   // A zero-width view (minimum 0) maps as one unit: nothing infinite comes out.
   c->put_MinZoomX(0.0);
   c->SetLimits(40, 40, 0, 100);
@@ -107,6 +157,17 @@
 }
 
 using Bytes = std::vector<BYTE>;
+
+// The control's size, in HIMETRIC.
+void SetSize(const ComPtr<IGraphicsContainer>& c, LONG cx, LONG cy) {
+  SIZEL size{cx, cy};
+  EXPECT_EQ(c.As<IOleObject>()->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+}
+std::tuple<LONG, LONG> SizeOf(const ComPtr<IGraphicsContainer>& c) {
+  SIZEL size{};
+  EXPECT_EQ(c.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  return {size.cx, size.cy};
+}
 
 HRESULT Load(const ComPtr<IGraphicsContainer>& c, const Bytes& bytes) {
   return c.As<IPersistStreamInit>()->Load(StreamOf(bytes).get());
@@ -121,6 +182,11 @@
   c.As<ISpecifyPropertyPages>()->GetPages(&pages);
   EXPECT_EQ(pages.cElems, 0u);
 
+  // The size is saved with the view; the right-Y limits and the minimum width are not.
+  SetSize(c, 2540, 1270);
+  c->SetRightYLimits(3, 9);
+  c->put_MinZoomX(1.0);
+
   ComPtr<IStream> stream = StreamOf();
   ASSERT_EQ(c.As<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
   Bytes bytes = BytesOf(stream.get());
@@ -134,6 +200,14 @@
   ASSERT_EQ(Load(loaded, bytes), S_OK);
   EXPECT_EQ(std::pair(Limits(loaded.get()), Extents(loaded.get())), std::pair(View{2, 4, 0, 1}, View{0, 10, 0, 1}));
   EXPECT_TRUE(sink->Calls().empty());
+  const LONG size[] = {2540, 1270};
+  EXPECT_EQ(std::memcmp(bytes.data() + 2, size, sizeof size), 0);  // _cx and _cy follow the version word
+  EXPECT_EQ(SizeOf(loaded), std::tuple(2540, 1270));
+  double lo = -1, hi = -1;
+  loaded->GetRightYLimits(&lo, &hi);
+  EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 100.0));
+  loaded->SetLimits(2, 2, 0, 1);
+  EXPECT_DOUBLE_EQ(Limits(loaded.get())[1], 2.001);  // the default minimum width
 
   // Limits outside the extents are kept as loaded until the next SetLimits.
   const double outside[] = {150, 250};
@@ -151,5 +225,23 @@
   EXPECT_TRUE(FAILED(Load(fresh, {})));
 }
 
+TEST(PersistTest, AStorageKeepsTheSizeAndTheViewToo) {
+  auto c = Create<IGraphicsContainer>(CLSID_GraphicsContainer);
+  c->SetExtents(-50, 50, 0, 8);
+  c->SetLimits(-10, 30, 2, 6);
+  SetSize(c, 2540, 1270);
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateStorageInMemory(&storage), S_OK);
+  ASSERT_EQ(c.As<IPersistStorage>()->Save(storage.get(), FALSE), S_OK);
+
+  auto loaded = Create<IGraphicsContainer>(CLSID_GraphicsContainer);
+  auto sink = EventRecorder::Make();
+  sink->Advise(loaded.get(), DIID_IGraphicsEvents);
+  ASSERT_EQ(loaded.As<IPersistStorage>()->Load(storage.get()), S_OK);
+  EXPECT_EQ(std::pair(Limits(loaded.get()), Extents(loaded.get())), std::pair(View{-10, 30, 2, 6}, View{-50, 50, 0, 8}));
+  EXPECT_EQ(SizeOf(loaded), std::tuple(2540, 1270));
+  EXPECT_TRUE(sink->Calls().empty());
+}
+
 }  // namespace
 }  // namespace kelmira::test
